The frame size box refuses a capital "X": typing it after a number beeps, and "640X480" fails on leaving. Accept the key, still allowing just one separator in either case, and offer the size back with a lower-case "x", so Caps Lock doesn't spoil valid input.

FrameSizeKey accepts only a lower-case 'x' as separator once the box has text, so 'X' after "640" gives kvBeep. CheckFrameSize looks only for 'x' with rfind, so a pasted "640X480" has no split point and fails with "Frame Size is not a valid value!". Both numbers in it are fine; only the case of the separator is wrong.

I don't want "640X480" to pass exactly as typed. Code that later reads the size probably expects a lower-case "x", and that would have to be checked before letting a second form through. The ckCorrected verdict already exists for a size that can be repaired, so I use it here and return "640x480". The present message speaks of a multiple of 2, which would be wrong for 640 by 480, so this case needs its own first line.

The split needs care, because IntegerValue is given each half and the present code can pass "640x0X1E0", where the capital belongs to a hexadecimal prefix. Searching for the last separator of either case would cut that text in the wrong place. I therefore keep the search for 'x' first and try 'X' only when there is no 'x' at all, which leaves every text containing a lower-case one with its present verdict. With a capital separator, "641X481" now fails; it will be corrected to "640x480" with the multiple-of-2 message, since rounding is the more important thing to tell the user. "640Xabc" still fails.

In FrameSizeKey the uniqueness test has to cover both cases. Today 'x' is accepted after "640X", and it should beep, because the separator is already there. Tests should pin down 'X' after "640", both keys after "640X", the corrected text and message for "640X480" and "641X481", and an unchanged pass for "640x480" and "640x0X1E0".

@@ -115,8 +115,9 @@
   // While the box is empty any key is taken, so the first character typed is never checked.
   if (AText.empty()) return TKeyVerdict::kvAccept;
   if (IsDigit(AKey) || AKey == BackspaceKey) return TKeyVerdict::kvAccept;
-  // Only one "x" may be typed, and a second one beeps.
-  if (AKey == 'x' && AText.find('x') == std::string::npos) return TKeyVerdict::kvAccept;
+  // Only one separator may be typed, "x" or "X", and a second one beeps.
+  if ((AKey == 'x' || AKey == 'X') && AText.find_first_of("xX") == std::string::npos)
+    return TKeyVerdict::kvAccept;
   return TKeyVerdict::kvBeep;
 }
 
@@ -128,21 +129,28 @@
 TExitCheck CheckFrameSize(const std::string& AText) {
   // Any text containing "as source", in any case, passes without further checks.
   if (Lower(AText).find("as source") != std::string::npos) return {};
-  // The split is at the last lower-case "x", so "640X480" has no split point and fails.
-  const size_t x = AText.rfind('x');
+  // The split is at the last lower-case "x". Only a text without one is split at its last "X", so
+  // the hexadecimal prefix in "640x0X1E0" is not taken for the separator.
+  size_t x = AText.rfind('x');
+  const bool upper = x == std::string::npos;
+  if (upper) x = AText.rfind('X');
   if (x == std::string::npos) return Fail("Frame Size is not a valid value!");
   long long w, h;
   // A negative size would pass the even test and fail only inside the encoder.
   if (!IntegerValue(AText.substr(0, x), w) || !IntegerValue(AText.substr(x + 1), h) || w < 0 ||
       h < 0)
     return Fail("Frame Size is not a valid value!");
-  if (w % 2 == 0 && h % 2 == 0 && w != 0 && h != 0) return {};
+  const bool usable = w % 2 == 0 && h % 2 == 0 && w != 0 && h != 0;
+  // A good size with a capital separator is not passed as typed, but offered back with "x".
+  if (usable && !upper) return {};
   // Rounds down to even, and 0 becomes 2. So "641x481" becomes "640x480", and "1x0" becomes "2x2".
   auto even = [](long long v) { return v / 2 * 2 == 0 ? 2 : v / 2 * 2; };
   TExitCheck r;
   r.Kind = TExitCheck::ckCorrected;
   r.Text = std::to_string(even(w)) + "x" + std::to_string(even(h));
-  r.Message = "Frame Size must be a multiple of 2.\nThe correct value:" + r.Text;
+  r.Message = (usable ? "Frame Size must be written with a lower-case \"x\"."
+                      : "Frame Size must be a multiple of 2.") +
+              ("\nThe correct value:" + r.Text);
   r.Caption = "Input Error!";
   return r;
 }
